The bottom sheet tests only move the sheet by calls from the screen. They leave untested how it follows a finger, where a released drag settles, what the delegate then hears, and how full and fitting content behave during a drag. They also miss a screen that changes size under a resting sheet, the return to the initial state, and which state the sheet takes when the offered states change. Please cover these cases. Dragging is what people do most with this sheet, so a broken drag should fail a test.

The bottom sheet tests reach the sheet through `attach`, `setAvailableStates` and `moveToState`. In the test that drives the sheet through its protocol, the delegate expects heights of 320 and 90, and both come from calls made by the screen. A user moves the sheet differently: a finger goes down, moves, and lets go. `DragSheetViewController` takes that through `handlePan`, with a phase, a movement since the last report and a velocity on release. I want this path tested with the same care as the programmatic one.

The risk is easy to show with numbers. Take a sheet resting at 90 points on a screen of 640, and a finger that reports movements of -30 and -50. Downward is positive, so the sheet should grow to 170. If the sign were wrong, the sheet would shrink to 10. The present checks would probably still pass, because they only read heights after a programmatic move. With the new test, a height of 10 fails against 170, and so does a geometry whose top is not at 470.

The release deserves its own table, because the rule is precise: the sheet settles on the next state in the direction of the release, however fast or far the drag went. The states are 0, 90, 320 and 600 on a screen of 640. A drag from 90 by -20 leaves the sheet at 110, and an upward release must take it to 320. I give that case twice, with velocities of -40 and -4000, so that neither a speed threshold nor a skipped state can slip in unnoticed.

Other rows separate the direction of the release from the direction of the drag. A sheet pulled from 90 up to 210 and then released downward must return to 90, although it is taller than where it started. A sheet pulled from 90 to 390 has passed the half state, so an upward release must reach 600. Pulling the sheet from 90 down to 50 and releasing downward hides it at 0. Each row checks the height, the selected state and the geometry, since a sheet of the right height could still float off the lower edge.

I leave out some inputs on purpose. A release with no velocity has no direction, and the contract does not say which way it goes. A cancelled pan and a drag beyond the tallest state are similar: I would have to guess the outcome, and a test should not fix a guess. The same goes for whether a drag that returns to its starting state is reported to the delegate.

What the delegate hears after a drag is clear enough to fix. It is told the state the sheet is sent to when the move starts, so nothing should arrive while the finger is still down. After a release upward from 90 it should have 320, and after a second drag released downward from 240 it should have 320 and 90. I set the delegate only after the sheet is placed at 90, so that the placing itself does not appear among the reports.

That needs the recording delegate in more than one test, while today it is a struct local to the protocol test. Copying it would be the quickest way, but then two recorders could drift apart. I move it into the unnamed namespace as `StateReports`, where it still converts states on a height of 640. The protocol test keeps its expectations of 320 and 90 and only takes the recorder from the shared place.

The setup repeats as well: a shown screen of 360 by 640 and a sheet attached to it. I put it into a helper, `attachSheet`, that returns both objects together. The struct declares the screen before the sheet, so its pointer to the sheet is released first, which is the order the locals have in the protocol test now. A test fixture class would be an alternative, but the cases run in loops that need a fresh sheet per row, and a function suits that better.

Content during a drag is the reason `SheetContentSize::full` exists: the content is uncovered, not squeezed. The protocol test checks this only at rest in the half state. I check both kinds next to each other. Full content with a constant of -75 is 565 high on a screen of 640, and must stay 565 when the sheet goes from 320 to 370. Fitting content gets what the handle of 35 leaves, so it must go from 285 to 335. I drain the queue before each reading, because layout may still be pending.

The screen itself can change size while the sheet rests on it. States are measured against the height of that screen at the moment, so a screen going from 360 by 640 to 430 by 800 gives 90 for the constant state, 400 for half and 760 for the tallest one. The sheet must also span 430 and stand on the lower edge. The screen has to be shown for this, because Qt holds back resize events of hidden widgets, and the helper shows it.

The return to the initial state fits best into the test that already checks that state on attaching. After the first geometry check I move the sheet to 100, call `resetToInitialState` with a counting completion, and expect the same geometry again. For the row with `share(0.5)` that is a height of 400 and a top at 400 on the screen of 800. The intermediate check of 100 matters, since without it a sheet that never moved would pass.

Replacing the states follows three rules in order: the state to select if it is offered, else the present state if it is still offered, else the lowest one. The protocol test covers the first rule only. I start each case at half, with 320, and offer lists in which each rule decides. When half is no longer offered, the sheet has to go to 90. When the requested state is not offered but half is, it stays at 320. Two of the lists are deliberately out of order, and the states read back must be lowest first.

For the refused move in the protocol test I also check the selected state. The height staying at 320 is already checked, but a sheet could remember the refused state and still stand still. The later reaction to a changed screen would then probably use the wrong state. One more expectation closes that.

All the new tests hold `Animations::Disabled`, so a released drag lands before `handlePan` returns and no test waits for a clock. I call `handlePan` directly and do not synthesise mouse events, because measured velocities depend on timestamps and would make the release unreliable. The way from real events to `handlePan` therefore remains outside these tests. The expected values come from the documented contract of the sheet, and the whole suite still has to be run to confirm them.

@@ -3,8 +3,10 @@
  * attached to. The first tests put content into a bare panel, let the queued layout run and
  * compare frames with heights worked out from the sheet, the inset or a reference view. The others
  * attach a bottom sheet to a screen and follow the content's appearance calls, the sheet's height
- * per state and the reports to its delegate. Those tests switch animations off, so that heights
- * and calls can be read right after a move.
+ * per state and the reports to its delegate, whether the screen moves the sheet or a finger drags
+ * it. A drag is given to the sheet as the reports of its pan gesture, without mouse events, so that
+ * the velocity of the release is exact. Those tests switch animations off, so that heights and
+ * calls can be read right after a move.
  */
 #include "ui/components/SheetViewController.h"
 
@@ -21,6 +23,10 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace sheet_view_controller_test {
 
@@ -76,6 +82,13 @@
   return DragSheetState(DragSheetState::Size::combined(multiplier, points));
 }
 
+// Notes each state the sheet reports as its height on a screen of 640, which makes the reports easy
+// to compare.
+struct StateReports : DragSheetDelegate {
+  std::vector<double> heights;
+  void dragSheetDidChangeState(const DragSheetState& state) override { heights.push_back(state.height(640)); }
+};
+
 // The frame is relative to the view's parent, so its top shows the inset.
 QRect contentFrame(SheetViewController& sheet) { return sheet.presentedContent()->view()->geometry(); }
 
@@ -85,6 +98,39 @@
   view->show();
   drainMainQueue();
 }
+
+// A bottom sheet and the screen it lies over.
+struct Attached {
+  std::shared_ptr<Screen> screen;
+  std::shared_ptr<BottomSheetViewController> sheet;
+};
+
+// The screen is 360 by 640 and shown, so that it hears of later changes of its size at once.
+Attached attachSheet(const std::vector<DragSheetState>& states) {
+  const auto screen = std::make_shared<Screen>();
+  screen->view()->resize(360, 640);
+  layOut(screen->view());
+  const auto sheet = BottomSheetViewController::create({}, states);
+  sheet->attach(*screen);
+  return {screen, sheet};
+}
+
+// On the screen of 640 these are 0, 90, 320 and 600 high.
+std::vector<DragSheetState> fourStates() {
+  return {DragSheetState::hidden(), constant(90), DragSheetState::half(), combined(1, -40)};
+}
+
+using PanPhase = DragSheetViewController::PanPhase;
+
+// Puts a finger on the sheet and reports its movements one by one. Downward is positive, so a
+// negative movement makes the sheet taller. The finger stays down until release.
+void drag(BottomSheetViewController& sheet, const std::vector<double>& movements) {
+  sheet.handlePan(PanPhase::began, 0, 0);
+  for (const double movement : movements) sheet.handlePan(PanPhase::changed, movement, 0);
+}
+
+// The velocity is in points per second, downward positive as well.
+void release(BottomSheetViewController& sheet, double velocity) { sheet.handlePan(PanPhase::ended, 0, velocity); }
 
 }  // namespace
 
@@ -199,6 +245,30 @@
   EXPECT_EQ(journal, (QStringList{"Search willDisappear", "Search didDisappear"}));
 }
 
+TEST(BottomSheetViewControllerTest, ADragUncoversFullContentAndStretchesFittingContent) {
+  const Animations::Disabled noAnimations;
+  const auto [screen, sheet] = attachSheet(fourStates());
+  sheet->moveToState(DragSheetState::half(), false);
+  // As tall as the tallest state below the handle: 640 - 40 - 35 = 565.
+  sheet->setContent(std::make_shared<Content>(), SheetContentSize::full(screen->view(), 1, -75));
+  drainMainQueue();
+  EXPECT_EQ(contentFrame(*sheet).height(), 565);
+  drag(*sheet, {-50});
+  drainMainQueue();
+  EXPECT_DOUBLE_EQ(sheet->currentHeight(), 370);
+  EXPECT_EQ(contentFrame(*sheet).height(), 565) << "uncovered, not stretched";
+  release(*sheet, -100);
+
+  sheet->moveToState(DragSheetState::half(), false);
+  sheet->setContent(std::make_shared<Content>(), SheetContentSize::fitting());
+  drainMainQueue();
+  // The handle takes 35 of the sheet's 320, and later of its 370.
+  EXPECT_EQ(contentFrame(*sheet).height(), 285);
+  drag(*sheet, {-50});
+  drainMainQueue();
+  EXPECT_EQ(contentFrame(*sheet).height(), 335);
+}
+
 TEST(BottomSheetViewControllerTest, AttachedItTakesTheHeightOfItsInitialState) {
   const Animations::Disabled noAnimations;
   struct Case {
@@ -219,6 +289,88 @@
     // The sheet stands on the lower edge of the screen, so its top is at 400 in the first case and
     // at 60 in the second.
     EXPECT_EQ(sheet->sheetGeometry(), QRect(0, 800 - test.height, 360, test.height));
+    // Sent elsewhere, it finds its way back to the same place.
+    sheet->moveToState(constant(100), false);
+    ASSERT_DOUBLE_EQ(sheet->currentHeight(), 100);
+    int completions = 0;
+    sheet->resetToInitialState(true, [&completions] { ++completions; });
+    EXPECT_EQ(sheet->sheetGeometry(), QRect(0, 800 - test.height, 360, test.height));
+    EXPECT_EQ(completions, 1);
+  }
+}
+
+TEST(BottomSheetViewControllerTest, ARestingSheetFollowsTheSizeOfItsScreen) {
+  const Animations::Disabled noAnimations;
+  struct Case {
+    const char* name;
+    DragSheetState state;
+    int height;
+  };
+  // The heights are those on the larger screen of 800.
+  const std::vector<Case> cases{{"a fixed height", constant(90), 90},
+                                {"half the screen", DragSheetState::half(), 400},
+                                {"all but 40 points", combined(1, -40), 760}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const auto [screen, sheet] = attachSheet(fourStates());
+    sheet->moveToState(test.state, false);
+    screen->view()->resize(430, 800);
+    drainMainQueue();
+    EXPECT_EQ(sheet->sheetGeometry(), QRect(0, 800 - test.height, 430, test.height));
+    EXPECT_EQ(sheet->selectedState(), test.state);
+  }
+}
+
+TEST(BottomSheetViewControllerTest, TheSheetFollowsTheFingerAndReportsWhereTheReleaseSendsIt) {
+  const Animations::Disabled noAnimations;
+  const auto [screen, sheet] = attachSheet(fourStates());
+  sheet->moveToState(constant(90), false);
+  // Set only now, so that the move to the starting height is not among the reports.
+  const auto reports = std::make_shared<StateReports>();
+  sheet->setDelegate(reports);
+  // Each movement counts from the report before it: 90 + 30 + 50 = 170.
+  drag(*sheet, {-30, -50});
+  EXPECT_DOUBLE_EQ(sheet->currentHeight(), 170);
+  EXPECT_EQ(sheet->sheetGeometry(), QRect(0, 640 - 170, 360, 170)) << "it stays on the lower edge";
+  sheet->handlePan(PanPhase::changed, 20, 0);
+  EXPECT_DOUBLE_EQ(sheet->currentHeight(), 150) << "the finger went back down";
+  EXPECT_TRUE(reports->heights.empty()) << "the sheet was not sent anywhere yet";
+  release(*sheet, -300);
+  EXPECT_EQ(reports->heights, (std::vector<double>{320}));
+  drag(*sheet, {80});
+  release(*sheet, 300);
+  EXPECT_EQ(reports->heights, (std::vector<double>{320, 90}));
+}
+
+TEST(BottomSheetViewControllerTest, AReleasedDragSettlesOnTheNextStateInItsDirection) {
+  const Animations::Disabled noAnimations;
+  struct Case {
+    const char* name;
+    DragSheetState start;
+    std::vector<double> movements;
+    double velocity;
+    DragSheetState settled;
+    int height;
+  };
+  const DragSheetState collapsed = constant(90);
+  const DragSheetState half = DragSheetState::half();
+  const std::vector<Case> cases{
+      {"slowly upward", collapsed, {-20}, -40, half, 320},
+      {"fast upward, yet no state is skipped", collapsed, {-20}, -4000, half, 320},
+      {"upward from above half", collapsed, {-100, -200}, -300, combined(1, -40), 600},
+      {"pulled up but released downward", collapsed, {-120}, 300, collapsed, 90},
+      {"downward from half", half, {80}, 300, collapsed, 90},
+      {"downward from below the collapsed height", collapsed, {40}, 300, DragSheetState::hidden(), 0},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const auto [screen, sheet] = attachSheet(fourStates());
+    sheet->moveToState(test.start, false);
+    drag(*sheet, test.movements);
+    release(*sheet, test.velocity);
+    EXPECT_DOUBLE_EQ(sheet->currentHeight(), test.height);
+    EXPECT_EQ(sheet->selectedState(), test.settled);
+    EXPECT_EQ(sheet->sheetGeometry(), QRect(0, 640 - test.height, 360, test.height));
   }
 }
 
@@ -226,22 +378,12 @@
 // state below the handle, so that moving the sheet uncovers the content instead of squeezing it.
 TEST(BottomSheetViewControllerTest, AScreenDrivesItsSheetThroughTheProtocol) {
   const Animations::Disabled noAnimations;
-  struct Delegate : DragSheetDelegate {
-    std::vector<double> heights;
-    // Notes the state as its height on this test's screen of 640, which makes the reports easy to
-    // compare.
-    void dragSheetDidChangeState(const DragSheetState& state) override { heights.push_back(state.height(640)); }
-  };
-  const auto delegate = std::make_shared<Delegate>();
-  const auto screen = std::make_shared<Screen>();
-  screen->view()->resize(360, 640);
-  layOut(screen->view());
+  const auto delegate = std::make_shared<StateReports>();
   const DragSheetState hidden = DragSheetState::hidden();
   const DragSheetState collapsed = constant(90);
   const DragSheetState expanded = combined(1, -40);
   const std::vector<DragSheetState> states{hidden, collapsed, DragSheetState::half(), expanded};
-  const auto bottomSheet = BottomSheetViewController::create({}, states);
-  bottomSheet->attach(*screen);
+  const auto [screen, bottomSheet] = attachSheet(states);
   // The expanded state is 640 - 40 = 600 high. Taking 35 for the handle from it leaves 565 for the
   // content.
   const auto largest = DragSheetState::largestSize({expanded}, 35, 640);
@@ -262,6 +404,7 @@
   // runs, so that a caller waiting for it is not left hanging.
   sheet->moveToState(DragSheetState::large(), true, [&completions] { ++completions; });
   EXPECT_DOUBLE_EQ(sheet->currentHeight(), 320) << "not among the states";
+  EXPECT_EQ(sheet->selectedState(), DragSheetState::half()) << "the refused state is not remembered";
   sheet->moveToState(collapsed, true);
   EXPECT_EQ(completions, 2);
   // The refused move is not reported. Only the changes to half and to collapsed reach the
@@ -278,4 +421,48 @@
   Screenshots::saveAtPhoneSizes(*screen->view(), "BottomSheetViewController", "expanded");
 }
 
+TEST(BottomSheetViewControllerTest, NewStatesSettleTheSheetOnOneOfThem) {
+  const Animations::Disabled noAnimations;
+  const DragSheetState hidden = DragSheetState::hidden();
+  const DragSheetState collapsed = constant(90);
+  const DragSheetState half = DragSheetState::half();
+  const DragSheetState expanded = combined(1, -40);
+  struct Case {
+    const char* name;
+    std::vector<DragSheetState> offered;
+    std::optional<DragSheetState> selecting;
+    std::vector<DragSheetState> lowestFirst;
+    DragSheetState settled;
+    double height;
+  };
+  // The sheet rests at half, 320 high, before each change.
+  const std::vector<Case> cases{
+      {"the state to select", {hidden, collapsed, half}, collapsed, {hidden, collapsed, half}, collapsed, 90},
+      {"a state to select that is not offered",
+       {hidden, collapsed, half},
+       constant(200),
+       {hidden, collapsed, half},
+       half,
+       320},
+      {"its own state is still offered",
+       {expanded, half, collapsed},
+       std::nullopt,
+       {collapsed, half, expanded},
+       half,
+       320},
+      {"its own state is gone", {expanded, collapsed}, std::nullopt, {collapsed, expanded}, collapsed, 90},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const auto [screen, sheet] = attachSheet(fourStates());
+    sheet->moveToState(half, false);
+    int completions = 0;
+    sheet->setAvailableStates(test.offered, test.selecting, true, [&completions] { ++completions; });
+    EXPECT_EQ(sheet->availableStates(), test.lowestFirst);
+    EXPECT_EQ(sheet->selectedState(), test.settled);
+    EXPECT_DOUBLE_EQ(sheet->currentHeight(), test.height);
+    EXPECT_EQ(completions, 1);
+  }
+}
+
 }  // namespace sheet_view_controller_test
